While Delay: Sync is on, Delay: Time shows a plain note value such as "1/64", whether or not the delay's X2 switch is on. Reading that text alone, a player can take the setting for the unmodified note value. The text should carry an "x2" mark after the note value while both switches are on, whichever was changed last. With sync off, the display stays as it is.

The kDelaySync case passes its switch to the engine and then gives params[kDelayTime] a display function: ShowNoteValue when on, nullptr when off. The kDelayX2 case only calls SetX2 on the delay and leaves the display alone. The synced text therefore depends on the time value and nothing else. With Delay: Time at 0 it reads "1/64" with X2 off and "1/64" with X2 on, so the text hides a switch that belongs to the same delay setting.

The display now depends on two switches, so neither case can decide it from its own `on`. If kDelaySync chose the function alone, turning X2 on afterwards would leave the old text in place. I therefore put the choice in one helper that reads both parameters and is called from both cases. It uses the same half-travel rule that ApplyParameterToEngine applies to `on`. Reading the parameters also makes the order harmless: when all parameters are applied in index order, X2 comes just before sync, and both calls work from the stored values.

For the text I append " x2" to what ShowNoteValue writes. Converting to a doubled note value is the other option, but the list ends at "2/1", so its longest entry would have no name to move to. It would also tie the text to exactly how the delay treats X2, which I have not checked in the delay's implementation. The suffix only reports that the switch is on, so it stays correct either way. With time at 1 and both switches on, the text changes from "2/1" to "2/1 x2"; with time at 0 it changes from "1/64" to "1/64 x2". With sync on and X2 off, the pointer is still ShowNoteValue. With sync off it is still nullptr, so the two-decimal fallback remains whatever X2 says.

A display function must stay within kParamTextSize bytes. I build the longer text in a std::string and hand it to CopyParamText, which truncates to that size, so the suffix cannot run past the caller's buffer even if a note name grew. The string holds its own copy of `out`, so writing back into `out` is safe. This needs the <string> header. The opening comment credits Delay: Sync alone with changing the display function, so it has to mention X2 as well.

A test should cover all four switch combinations and apply the two switches in both orders, checking the formatted text of Delay: Time at 0 and 1. It should also turn X2 off again while synced and expect the plain note value back. One thing still to check is the editor: it probably refreshes Delay: Time when sync changes, and it may need the same refresh when X2 changes, otherwise the new text would only appear at the next redraw.

@@ -2,10 +2,12 @@
  * Carries one parameter, chosen by index, into the engine. It reads the plain value v and its
  * normalized form n, then either stores a quantity in Engine::Settings or calls a setter of an
  * engine part. Gain, pan and chorus cases store first and then call UpdateSectionGains or
- * UpdateChorusRates, so those calls read the new setting. Delay: Sync also changes the display
- * function of Delay: Time.
+ * UpdateChorusRates, so those calls read the new setting. Delay: Sync and the delay's X2 switch
+ * also choose the display function of Delay: Time.
  */
 #include "params/ParameterChange.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "params/DisplayFunctions.h"
@@ -16,6 +18,26 @@
 
 // VCF modulation sources move the cutoff by up to 8080 pitch units (63.125 semitones).
 constexpr double kVcfModulationRange = 8080.0;
+
+// Display function of Delay: Time while synced with X2 on: the note value, marked ("1/64 x2").
+void ShowNoteValueX2(double value, char* out) {
+  ShowNoteValue(value, out);
+  const std::string text = std::string(out) + " x2";
+  CopyParamText(out, text.c_str());  // keeps to kParamTextSize
+}
+
+// On from half the travel, as in ApplyParameterToEngine.
+bool IsSwitchOn(const IPlugParam& param) { return param.ToNormalized(param.Value()) >= 0.5; }
+
+// While synced, Delay: Time shows note values, marked when X2 is on; otherwise it falls back to
+// two decimals. Both switches are read from the parameters, so either may change first.
+void UpdateDelayTimeDisplay(IPlugParam* params) {
+  DisplayFunction function = nullptr;
+  if (IsSwitchOn(params[kDelaySync])) {
+    function = IsSwitchOn(params[kDelayX2]) ? ShowNoteValueX2 : ShowNoteValue;
+  }
+  params[kDelayTime].SetDisplayFunction(function);
+}
 
 }  // namespace
 
@@ -71,13 +93,9 @@
     case kDelayTime: s.delayTime = v; break;
     case kDelayFeedback: engine.Delay().SetFeedback(v); break;
     case kDelayMix: engine.Delay().SetMix(v); break;
-    case kDelayX2: engine.Delay().SetX2(on); break;
-    case kDelaySync:
-      engine.Delay().SetSync(on);
-      // This writes to the parameter rather than the engine. While synced, Delay: Time shows note
-      // values; otherwise it falls back to two decimals.
-      params[kDelayTime].SetDisplayFunction(on ? ShowNoteValue : nullptr);
-      break;
+    // These two also write to a parameter, not just the engine: the text of Delay: Time follows both.
+    case kDelayX2: engine.Delay().SetX2(on); UpdateDelayTimeDisplay(params); break;
+    case kDelaySync: engine.Delay().SetSync(on); UpdateDelayTimeDisplay(params); break;
     case kDelayVibe: engine.Delay().SetVibe(on); break;
     case kDelayPingPong: engine.Delay().SetPingPong(on); break;
     case kChorusSlow: s.chorusSlow = on; engine.UpdateChorusRates(); break;
